The raster path test prints its page only at shift zero, so a print shift that is lost or applied in the wrong direction there would go unnoticed. Cover shifted portrait and landscape pages, with the marks expected at their moved places within the same tolerance.

rasterPathPrintsOnePagePicture runs two rows, portrait and landscape, and sets only page.path on the page it gets from a4. PrintPage declares shiftXtw and shiftYtw with a default of zero, so both rows print an unmoved page. The loop then expects each mark at mmOfTw(m.x()) and mmOfTw(m.y()). If the raster path dropped the shift, applied it twice or reversed its sign, this test would still pass.

I want the shift as two further data columns on this test rather than a separate test. The items, the check mark, the expected factor of 4.0 and the expected single image are the same for a shifted page, and a second function would only repeat them. The shift is given directly in twips, because that is what PrintPage holds, and the conversion from millimetres is not what this test is about. The shifted portrait row moves right and up by 85 twips, and the landscape row moves left and down by the same amount. Each axis is therefore tried in both directions, and swapped axes would show up too.

Take the mark at (1000, 1000) with a shift of 85 and -85. The present lines have no such row and look for the mark at about 17.64 mm on both axes. The new lines look for it at 1085 and 915 twips, which is about 19.14 mm and 16.14 mm. If the shift were lost, the mark would be about 1.5 mm off on each axis. markAt searches within 4 mm, so it would still find the mark, and the 0.05 mm tolerance would then fail with a message giving both positions.

The unshifted rows keep zero in both columns, so their expected values do not change. The region searched for the tick has to move with the page as well. That check only asks whether ink is found, so the precise placement is pinned by the marks. The lowest landscape mark is centred at 11607 twips and moves to 11692, and with its half side of 85 twips it still ends above the page's foot at 11907. The bitmap's pixel rounding should stay inside the tolerance, since one pixel at factor 4 is 3.75 twips, or about 0.066 mm, and rounding accounts for at most half of that.

@@ -161,13 +161,19 @@
     void rasterPathPrintsOnePagePicture_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("portrait") << 1;
-        QTest::newRow("landscape") << 2;
+        QTest::addColumn<int>("shiftXtw");
+        QTest::addColumn<int>("shiftYtw");
+        QTest::newRow("portrait") << 1 << 0 << 0;
+        QTest::newRow("portrait, shifted") << 1 << 85 << -85;
+        QTest::newRow("landscape") << 2 << 0 << 0;
+        QTest::newRow("landscape, shifted") << 2 << -85 << 85;
     }
 
     void rasterPathPrintsOnePagePicture()
     {
         QFETCH(int, orientation);
+        QFETCH(int, shiftXtw);
+        QFETCH(int, shiftYtw);
         const bool landscape = orientation == 2;
         const QSize pageTw = landscape ? QSize(16840, 11907) : QSize(11907, 16840);
         const QVector<QPoint> marks = marksFor(pageTw);
@@ -183,6 +189,8 @@
 
         PrintPage page = a4(orientation);
         page.path = PrintPath::Raster;
+        page.shiftXtw = shiftXtw;
+        page.shiftYtw = shiftYtw;
         PrintResult result;
         const QString pdf = printed(doc, page, Output::File, dir_, &result);
         QVERIFY(!pdf.isEmpty());
@@ -190,13 +198,15 @@
         QCOMPARE(imageCount(pdf), 1);
         const QImage raster = rasterise(pdf);
         for (const QPoint &m : marks) {
-            const Ink ink = markAt(raster, mmOfTw(m.x()), mmOfTw(m.y()));
+            const double xMm = mmOfTw(m.x() + shiftXtw), yMm = mmOfTw(m.y() + shiftYtw);
+            const Ink ink = markAt(raster, xMm, yMm);
             QVERIFY(ink.found);
-            QVERIFY2(std::abs(ink.centreXMm - mmOfTw(m.x())) <= 0.05 && std::abs(ink.centreYMm - mmOfTw(m.y())) <= 0.05,
+            QVERIFY2(std::abs(ink.centreXMm - xMm) <= 0.05 && std::abs(ink.centreYMm - yMm) <= 0.05,
                      qPrintable(QStringLiteral("%1, %2 mm printed at %3, %4")
-                                    .arg(mmOfTw(m.x())).arg(mmOfTw(m.y())).arg(ink.centreXMm).arg(ink.centreYMm)));
+                                    .arg(xMm).arg(yMm).arg(ink.centreXMm).arg(ink.centreYMm)));
         }
-        const Ink tick = MeasureInk(raster, kMmPerPx, QRectF(mmOfTw(6000), mmOfTw(3000), mmOfTw(630), mmOfTw(615)));
+        const Ink tick = MeasureInk(raster, kMmPerPx, QRectF(mmOfTw(6000 + shiftXtw), mmOfTw(3000 + shiftYtw),
+                                                             mmOfTw(630), mmOfTw(615)));
         QVERIFY(tick.found);
     }
 
